The layer pitch tests only ever play shifts that go up. The layer pitch, the bend of a sounding note, the master pitch and key tracking are each checked above the sample's own pitch, so a mistake that shows only when a sound is lowered would pass unnoticed. Kicks are often tuned down, so this matters.

Please have these four tests cover downward shifts as well, on the same pitch engines and to the same tolerances. The upward checks should stay as they are, and a failure should tell which direction or note it came from.

The four tests that measure a transposed frequency all do so above the source. EveryEngineTypePlaysTheLayerPitch sets pitch to 5 and fine to -30, which is a net 4.7 semitones up. PitchChangesBendASoundingNote goes from 2 to 7. The master test adds a master pitch of 4 to a layer pitch of 1, and the key tracking test plays note 72 against root 60.

The only negative number among them is the fine offset, and it merely trims a larger positive pitch. Code that lost the sign of the total would therefore still satisfy every one of these expectations. So would an engine that handled ratios above 1 well and ratios below 1 badly. Lowering a sound is not a mirror image inside a pitch shifter, because resampling and stretching probably trade places there, so a passing upward case says little about the downward one.

I want the downward cases inside the existing tests rather than in a parallel set of tests. The behaviour under test is the same, and only the numbers differ. Separate tests would repeat the rig setup, the note and the measurement, and the two directions could drift apart over time. The key tracking test already walks a short list of Case values, so small tables of cases are a form this code uses.

For the layer pitch I pair the present shift with its mirror: pitch -5 and fine 30, a total of -4.7 semitones. With a 220 Hz tone, the present numbers expect about 288.6 Hz and the mirrored ones about 167.7 Hz. If the sign of the sum were dropped, the second case would come out at 288.6 Hz, about 940 cents away from what is expected and far outside the 5 cent tolerance. Today that same mistake gives 288.6 Hz where 288.6 Hz is wanted, and the test passes. The mirrored pair also makes fine act against a negative pitch, so fine is checked with both signs.

I write the expected total into each Shift as a separate value instead of computing it from pitch and fine. An expectation derived from the inputs would repeat the arithmetic that the test is meant to check. A literal 4.7 or -4.7 also reads as a statement of what the listener should hear. It goes into the trace too, so a failure names both the engine and the direction.

For the bend I add a note that starts at -2 and moves to -7, about 196.0 Hz and then 146.8 Hz. I considered bending the existing note a second time, from 7 down to a negative value. That would put three seconds of playback on one note and tie the downward result to whatever the upward bend left behind. With a fresh rig for each Bend, every case has one start and one change, and a failure points to one movement. A bend that passes through zero on the way is a different question, and I leave it out of this change.

The master test needs care because it makes two claims at once. A voice that started shifted follows the master pitch, while a voice that started unshifted plays on at 220 Hz. The second claim rests on the passthrough engine, which PitchEngineSet chooses when the note starts, for pitch changes below a tiny threshold. I keep both rigs and run the pair once with a layer pitch of 1 and master 4, and once with -1 and -4. The shifted voice should then reach about 293.7 Hz and about 164.8 Hz, and the unshifted one should stay within 1 cent of 220 Hz each time.

Both rigs have to be built anew for each direction in that test. The master pitch is set on the processor after the notes have started and keeps its value, so a reused rig would begin the second case with the first case's offset. The unshifted voice would then start with a nonzero total and no longer go through the passthrough engine, which would defeat the second claim. Building the rigs inside the loop avoids this without any resetting code.

Key tracking gets a note below the root. Note 55 is five semitones under 60, so the tracking layer should turn its 110 Hz tone into about 82.4 Hz, while "Transient" should still give 110 Hz. I prefer a fourth down to a full octave down. At 55 Hz the half-second measuring window would hold only about 27 cycles, which makes a 5 cent limit depend more on small ripples in the waveform. At 82.4 Hz there are about 41 cycles, and a lost sign or an ignored offset is still hundreds of cents away.

This test shares one rig across its cases, so the order of the cases matters. I keep the two notes of the tracking layer together and then play the two of "Transient", so the rig changes layers just once, in the same direction as today. Within a layer, the second note interrupts the first. The interrupted voice fades over 150 ms by default, and the measurement starts 0.3 s into the render, so the old note should be gone by then. The note number becomes part of Case and of the trace, because the layer name alone would no longer identify a failing case.

The formula that turns semitones into a frequency is already written out in each of the three ToneRig tests touched here, and with more cases it is worth a name. I add a small helper, transposed, next to the frequency measurement. It raises 2 to the number of semitones over 12, so a negative interval simply gives a factor below 1. For 220 Hz and 5 semitones it returns the same value that the master test computes inline now. The 1 cent check against plain 220 Hz needs no interval, so it does not use the helper.

The comment in the key tracking test mentions only note 72 and the octave up, so it has to describe both notes. The names of the tests still fit, since none of them promises a direction. The tolerances stay as they are, 5 cents for shifted sound and 1 cent for the passthrough voice, because a looser limit for the lower cases would hide just the kind of weakness they are there to find.

The cost is render time. The layer pitch, bend and master tests each render twice as much audio as before, and the key tracking test goes from two one-second notes to four. That seems acceptable for tests that work offline on short tones. What I expect them to pin down is that the sign of the layer, fine, master and key offsets reaches the sound, and for the layer pitch and the bend that this holds on every engine type.

@@ -13,6 +13,12 @@
     return test::zeroCrossingFrequency (out, 0, (int) (0.3 * rate), (int) (0.5 * rate), rate);
 }
 
+/** A frequency moved by an interval in semitones: up when positive, down when negative. */
+double transposed (double frequency, double semitones)
+{
+    return frequency * std::pow (2.0, semitones / 12.0);
+}
+
 /** A rig with a long 220 Hz tone on "Transient", played through one engine type. */
 struct ToneRig : test::Rig
 {
@@ -25,53 +31,84 @@
 
 TEST (LayerPitch, EveryEngineTypePlaysTheLayerPitch)
 {
+    struct Shift
+    {
+        float pitch, fine;
+        double semitones;
+    };
+
     for (int type : allEngineTypes)
     {
         SCOPED_TRACE (pitchEngineName (type));
-        ToneRig rig (type);
-        rig.layer (0).params.pitch = 5.0f;
-        rig.layer (0).params.fine = -30.0f;
-        rig.noteOn();
-        const auto out = rig.renderSeconds (1.0);
 
-        EXPECT_EQ (rig.layer (0).voiceA.engines.currentType, type);
-        EXPECT_LT (std::abs (test::cents (steadyFrequency (out), 220.0 * std::pow (2.0, 4.7 / 12.0))), 5.0);
+        for (const auto shift : { Shift{ 5.0f, -30.0f, 4.7 }, Shift{ -5.0f, 30.0f, -4.7 } })
+        {
+            SCOPED_TRACE (shift.semitones);
+            ToneRig rig (type);
+            rig.layer (0).params.pitch = shift.pitch;
+            rig.layer (0).params.fine = shift.fine;
+            rig.noteOn();
+            const auto out = rig.renderSeconds (1.0);
+
+            EXPECT_EQ (rig.layer (0).voiceA.engines.currentType, type);
+            EXPECT_LT (std::abs (test::cents (steadyFrequency (out), transposed (220.0, shift.semitones))), 5.0);
+        }
     }
 }
 
 TEST (LayerPitch, PitchChangesBendASoundingNote)
 {
+    struct Bend
+    {
+        double from, to;
+    };
+
     for (int type : allEngineTypes)
     {
         SCOPED_TRACE (pitchEngineName (type));
-        ToneRig rig (type);
-        rig.layer (0).params.pitch = 2.0f;
-        rig.noteOn();
-        const auto before = rig.renderSeconds (1.0);
 
-        rig.layer (0).params.pitch = 7.0f;
-        const auto after = rig.renderSeconds (1.0);
+        for (const auto bend : { Bend{ 2.0, 7.0 }, Bend{ -2.0, -7.0 } })
+        {
+            SCOPED_TRACE (bend.to);
+            ToneRig rig (type);
+            rig.layer (0).params.pitch = (float) bend.from;
+            rig.noteOn();
+            const auto before = rig.renderSeconds (1.0);
 
-        EXPECT_LT (std::abs (test::cents (steadyFrequency (before), 220.0 * std::pow (2.0, 2.0 / 12.0))), 5.0);
-        EXPECT_LT (std::abs (test::cents (steadyFrequency (after), 220.0 * std::pow (2.0, 7.0 / 12.0))), 5.0);
+            rig.layer (0).params.pitch = (float) bend.to;
+            const auto after = rig.renderSeconds (1.0);
+
+            EXPECT_LT (std::abs (test::cents (steadyFrequency (before), transposed (220.0, bend.from))), 5.0);
+            EXPECT_LT (std::abs (test::cents (steadyFrequency (after), transposed (220.0, bend.to))), 5.0);
+        }
     }
 }
 
 TEST (LayerPitch, MasterPitchBendsEveryShiftedVoiceButNotAPassthroughOne)
 {
-    ToneRig shifted (rubberBandEngine);
-    shifted.layer (0).params.pitch = 1.0f;
-    ToneRig unshifted (rubberBandEngine);
+    struct Case
+    {
+        float layerPitch, masterPitch;
+        double semitones;
+    };
 
-    for (auto* rig : { &shifted, &unshifted })
+    for (const auto c : { Case{ 1.0f, 4.0f, 5.0 }, Case{ -1.0f, -4.0f, -5.0 } })
     {
-        rig->noteOn();
-        rig->renderSeconds (0.5);
-        rig->processor.master.pitchSemi = 4.0f;
+        SCOPED_TRACE (c.semitones);
+        ToneRig shifted (rubberBandEngine);
+        shifted.layer (0).params.pitch = c.layerPitch;
+        ToneRig unshifted (rubberBandEngine);
+
+        for (auto* rig : { &shifted, &unshifted })
+        {
+            rig->noteOn();
+            rig->renderSeconds (0.5);
+            rig->processor.master.pitchSemi = c.masterPitch;
+        }
+
+        EXPECT_LT (std::abs (test::cents (steadyFrequency (shifted.renderSeconds (1.0)), transposed (220.0, c.semitones))), 5.0);
+        EXPECT_LT (std::abs (test::cents (steadyFrequency (unshifted.renderSeconds (1.0)), 220.0)), 1.0);
     }
-
-    EXPECT_LT (std::abs (test::cents (steadyFrequency (shifted.renderSeconds (1.0)), 220.0 * std::pow (2.0, 5.0 / 12.0))), 5.0);
-    EXPECT_LT (std::abs (test::cents (steadyFrequency (unshifted.renderSeconds (1.0)), 220.0)), 1.0);
 }
 
 TEST (LayerPitch, KeyTrackingPlaysTheNoteAgainstTheRoot)
@@ -86,17 +123,21 @@
 
     struct Case
     {
-        int layer;
+        int layer, note;
         double frequency;
     };
 
-    // Note 72 with root 60: "Crunch/Bass" tracks the key and goes an octave up; "Transient" does not.
-    for (const auto c : { Case{ 3, 220.0 }, Case{ 0, 110.0 } })
+    // With root 60, "Crunch/Bass" tracks the key: an octave up at note 72, a fourth down at note 55.
+    // "Transient" does not track it and plays its sample's own pitch at both.
+    const Case cases[] = { { 3, 72, 220.0 }, { 3, 55, transposed (110.0, -5.0) }, { 0, 72, 110.0 }, { 0, 55, 110.0 } };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (rig.layer (c.layer).name);
+        SCOPED_TRACE (c.note);
         rig.layer (0).params.mute = c.layer != 0;
         rig.layer (3).params.mute = c.layer != 3;
-        rig.noteOn (72);
+        rig.noteOn (c.note);
         EXPECT_LT (std::abs (test::cents (steadyFrequency (rig.renderSeconds (1.0)), c.frequency)), 5.0);
     }
 }
